`readsPrecSide` accepts a side wrapped in any number of balanced parentheses, but `readListSide` accepts a list only when it starts directly with its opening bracket. So "(LHS)" reads as a side, while "([LHS,RHS])" gives no reading at all, and the caller cannot tell that harmless grouping is the reason. A list of sides should also be readable inside any number of balanced parentheses, with the text after the last closing parenthesis returned as the rest. A list whose parentheses are not closed should still give no reading. Single sides and bare lists must read exactly as they do today.

The two side readers disagree about parentheses. `readSide` first tries a bare side through `lexSide`, then looks for "(" with `lexChar`, calls itself on what follows, and keeps each inner reading that is followed by ")". `readListSide` has no such step. It asks `lexChar` for "[" at the front of the input and returns the empty `out` if that fails, so a list inside parentheses is refused at its first character.

Take "([LHS,RHS])" as input. Under the present lines `lexChar(input, '[')` meets "(", `open` is empty, and the result is an empty vector. Under the new lines the bare attempt fails in the same way, but "(" is then consumed and the inner attempt starts at "[LHS,RHS])". That attempt yields the list of `Side::LHS` and `Side::RHS` with ")" left over. The enclosing call takes the ")" off, so the caller gets one reading whose rest is empty.

An empty result is the only sign of failure these readers give, so a refused list looks the same as text that contains no list. Since "(LHS)" is already a valid side, and parentheses around an element inside the brackets are accepted too, refusing them around the whole list is an arbitrary gap. Parentheses only group here; they do not change the value that is read.

The parenthesis logic in `readSide` has nothing to do with sides except for the type it stores and the call to `lexSide`. I could write a second copy of it for lists, but then two recursions would have to agree on when a reading with a missing ")" is dropped. I prefer to turn the existing recursion into a template, `readParens`, that receives the reader for the bare form. Both public functions then apply the same rule because they run the same code.

The bare reader is passed as a plain function pointer that takes the text and the output vector. Neither bare form needs any captured state, so a generic callable would add nothing, and the value type is deduced from the arguments. For sides the bare reader is `readBareSide`, which only pushes the result of `lexSide` when there is one. A `Readings` alias names the vector of value and rest pairs, which is exactly the type the public functions already return, so their signatures do not change.

For lists, the present body of `readListSide` becomes `readBareList`. It appends to an output parameter instead of returning a vector, and the parsing between the brackets stays as it is. It can go on calling `readsPrecSide` for the elements because that function is declared in the header. `readListSide` itself then becomes a small wrapper that calls `readParens` with `readBareList`, in the same form as `readsPrecSide`.

Existing inputs keep their results. `readParens` tries the bare form before the parenthesised one, in the same order as `readSide` does now, and a text cannot begin with both "[" and "(", so a bare list gains no second reading. "[]" still gives the empty list with nothing left. For "(LHS)" the steps are the ones taken today, and only the names of the functions differ. The one visible difference is that some inputs that used to give an empty result from `readListSide` now give a reading.

The incomplete forms follow from the recursion. "([LHS]" reads the inner list with an empty rest, finds no ")", and drops the reading. "()" gives nothing, because the inner attempt finds neither "[" nor another "(", so empty parentheses do not become an empty list. "([])" does give the empty list. "([LHS,])" gives nothing, because a trailing comma is still refused inside the brackets. With "(([RHS]))x" the two enclosing calls each remove one ")", and "x" comes back as the rest.

The stored values now include vectors, so I move each inner value into the outer result instead of copying it at every level of nesting. This is why the loop binds its readings by reference rather than by value. The recursion depth still equals the number of opening parentheses, as it does for sides today, and the comment on the shared function should say so. The comment at the top of the file should mention that both readers accept parentheses, since that is now a property of the pair.

The existing tests already pin " [ LHS , (RHS) ]x" and "[]" for lists, and "LHS" at precedence 11 for sides, and all three must pass unchanged. New cases should check one and two levels of parentheses around a list, a non-empty rest after the last ")", and "([])". They should also check that "([LHS]" and "()" give no reading. A case with parentheses both around the list and around an element, such as "([(LHS)])", would show that the two uses of `readParens` work together.

@@ -3,7 +3,8 @@
  * remembering the guarded forms of formulas, and showing, encoding and decoding the whole record.
  * Encoding and decoding share one field order, and decoding also needs a Maude program to rebuild
  * the signature. The side readers at the end return each reading together with the text left after
- * it, so an empty result means that nothing could be read.
+ * it, so an empty result means that nothing could be read. Both a side and a list of sides may stand
+ * inside any number of balanced parentheses.
  */
 #include "Diduro/Constraint/ProofContext.hpp"
 
@@ -204,17 +205,28 @@
   return std::nullopt;
 }
 
-// Reads a side that is bare or wrapped in any number of parentheses. For "((LHS))" the innermost
-// call reads LHS and leaves "))", then each enclosing call takes one ")" off. A reading whose ")"
-// is missing is dropped, and the recursion goes as deep as there are opening parentheses.
-void readSide(std::string_view s, std::vector<std::pair<Side, std::string_view>>& out) {
+// Every reading of a T, each with the text left after it.
+template <class T>
+using Readings = std::vector<std::pair<T, std::string_view>>;
+
+// Reads a value that is bare or wrapped in any number of parentheses; `bare` appends the readings
+// of the value without them. For "((LHS))" the innermost call reads LHS and leaves "))", then each
+// enclosing call takes one ")" off. A reading whose ")" is missing is dropped, and the recursion
+// goes as deep as there are opening parentheses.
+template <class T>
+void readParens(std::string_view s, void (*bare)(std::string_view, Readings<T>&),
+                Readings<T>& out) {
+  bare(s, out);
+  if (auto open = lexChar(s, '(')) {
+    Readings<T> inner;
+    readParens(*open, bare, inner);
+    for (auto& [value, rest] : inner)
+      if (auto close = lexChar(rest, ')')) out.emplace_back(std::move(value), *close);
+  }
+}
+
+void readBareSide(std::string_view s, Readings<Side>& out) {
   if (auto r = lexSide(s)) out.push_back(*r);
-  if (auto open = lexChar(s, '(')) {
-    std::vector<std::pair<Side, std::string_view>> inner;
-    readSide(*open, inner);
-    for (auto [side, rest] : inner)
-      if (auto close = lexChar(rest, ')')) out.emplace_back(side, *close);
-  }
 }
 
 }  // namespace
@@ -222,14 +234,16 @@
 // The precedence argument is ignored, so a side reads the same in every context.
 std::vector<std::pair<Side, std::string_view>> readsPrecSide(int, std::string_view input) {
   std::vector<std::pair<Side, std::string_view>> out;
-  readSide(input, out);
-  return out;
-}
-
-std::vector<std::pair<std::vector<Side>, std::string_view>> readListSide(std::string_view input) {
-  std::vector<std::pair<std::vector<Side>, std::string_view>> out;
-  auto open = lexChar(input, '[');
-  if (!open) return out;
+  readParens(input, readBareSide, out);
+  return out;
+}
+
+namespace {
+
+// Reads a list that starts with its "[", without parentheses around it.
+void readBareList(std::string_view s, Readings<std::vector<Side>>& out) {
+  auto open = lexChar(s, '[');
+  if (!open) return;
   // The empty list has to be accepted here, because the loop below looks for "]" only after a
   // side; for the same reason "[LHS,]" gives no reading.
   if (auto close = lexChar(*open, ']')) out.emplace_back(std::vector<Side>{}, *close);
@@ -250,6 +264,15 @@
     }
     partial = std::move(next);
   }
+}
+
+}  // namespace
+
+// "([LHS,RHS])" reads as "[LHS,RHS]" does. Parentheses with no list inside give no reading, so "()"
+// is not the empty list.
+std::vector<std::pair<std::vector<Side>, std::string_view>> readListSide(std::string_view input) {
+  std::vector<std::pair<std::vector<Side>, std::string_view>> out;
+  readParens(input, readBareList, out);
   return out;
 }
 
